The key collection tests say little about keys held before the level. The restart during a key's flight starts with no key held, so a restart that wiped the player's keys would still pass. A room due from the stored count is tried only with the damaged value seven, not with exactly three, and nothing shows that it opens just once. When the third key lands as the level closes, the stored count is not checked, although it must still owe the room after a relaunch. Please cover these situations and keep the present checks.

The key count lives in two places: in memory, read through `GameDataManager::KeyCount()`, and in the settings store, read through `StoredKeys()`. A player who quits keeps only the stored one. The tests I want to sharpen read the memory count alone, or start from a value that makes the expectation trivially true. All of them concern what happens to keys that were held already.

The clearest case is `ARestartDuringTheFlightWinsNoKey`. It sets no held keys, taps the bubble, restarts while the key flies, waits two seconds and expects no "key won" entry and a count of 0. Suppose a restart reset the count by mistake. With nothing held, the result would still be 0 and the test would pass. With two keys held the same mistake would give 0 where 2 is right, so the starting value decides whether the check can see the fault.

I therefore run this test with 0, 1 and 2 keys held and expect the same number afterwards. Zero stays because it is today's case. Two is the interesting end, because one more key makes the chest room due: if the dropped key were counted late, the count would reach 3 and the room could open. So I also expect no "micro started Chestroom" entry. The wait of two seconds stays as it is, since it is well beyond the half-second flight.

The second weak spot is `ADamagedStoredCountShowsAndFillsOnlyTheSlotsThereAre`. It holds 7 keys, starts the game and expects the room within three seconds and a count of 0. Seven is far above the threshold. If the comparison were wrongly "more than three", 7 would still open the room, while a player with exactly 3 stored keys would wait for it in vain. I know from the key collection's own description that the room is due at three keys or more when the collection opens, so 3 belongs beside 7. The value 7 still earns its place: it distinguishes clearing the count from taking three off, which would leave 4.

The name of that test also promises something about slots that its body never checks. Once 3 is in the table, the word "damaged" is wrong for half of the cases as well. I rename it after what it verifies: the stored count opens the room once, without a tap. I don't add slot checks, because the room is due at once and I would have to rely on the exact moment at which the slots are filled, which still has to be checked.

"Once" needs its own evidence. After the room appears I give the key collection two frames to go, as it should leave together with the room, then leave through `OnNoThanksClicked()` and let one more second pass. At the end there must be exactly one "micro started Chestroom" entry and no key collection. If the count were not really cleared, or the collection survived the room and looked at the count again, a second opening would show up there. This matters for a stored count in particular, since nothing the player does in the level triggers the room.

The third spot is the test in which the third key lands as the level closes. It expects `KeyCount()` to be 3, because opening the room is what clears the count. That covers a player who goes straight on to the next level. A player who closes the game at that moment depends on the stored value, and nothing there reads it. Checking both counts connects this test with the new start at 3: one shows that three keys are left in the store, the other that a game started on three stored keys opens the room.

Since two tests now need both counts, I put the comparison into a fixture helper, `HoldsKeys`, that returns an `AssertionResult`, the way `WinKeyByTap` already does. On a mismatch it prints the expected number, the number in memory and the stored number, which tells a lost write apart from a wrong count. `StoredKeys()` answers -1 for a setting that was never written, so the case with 0 held has to write its 0 first; passing the parameter to `HoldKeys` does that.

I considered looping over the counts inside one test body, but every pass would need a fresh engine, scene and journal, and the fixture sets those up per test. Value-parameterized tests fit better and give each count a name of its own, such as `Held2`. The two groups need different values, 0 to 2 for the restart and 3 and 7 for the room, so each gets its own small suite class instead of one shared table with conditions in the bodies.

I leave one thing out on purpose. After the room has opened I check only the count in memory for 0, as today. The store is probably cleared in the same step, but I would rather confirm that in the count's own code before a test here depends on it. The summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the verdict is still won; the forced closing's speeds; a restart's dismissal; the third key
 // opens the chest room (pausing and resuming the mini-game) or, when it lands as the level
 // closes, leaves the room due for the next key level, whose key collection the room takes with
-// it (no key in that level); the time scale around the room.
+// it (no key in that level); a stored count of three or more, which opens the room at the game's
+// start; a restart that leaves the held keys as they were; the time scale around the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   // expectation of 0 can't pass by accident.
   int StoredKeys() const { return engine::SettingsStore::GetInt("__REWARDEDKEYKEY__", -1); }
   int CollectedThisLevel() const { return engine::SettingsStore::GetInt("__KEYCOLLECTEDTHISLEVEL__", -1); }
+  // The count in memory and the stored one together: the stored one is what a relaunch starts from.
+  ::testing::AssertionResult HoldsKeys(int keys) const {
+    if (GameDataManager::KeyCount() == keys && StoredKeys() == keys) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << keys << " keys; in memory " << GameDataManager::KeyCount()
+                                         << ", stored " << StoredKeys();
+  }
 };
 
 // With one key held, only slot 0 is filled at the start. The new key takes the slot whose index is
@@ -189,8 +196,12 @@
 }
 
 // A restart does not wait for a flying key as a level's closing does: the key is dropped and
-// nothing is counted.
-TEST_F(KeyCollection, ARestartDuringTheFlightWinsNoKey) {
+// nothing is counted. The keys held before stay as they were. With two held, a key counted late
+// would be the third and make the room due.
+class KeyCollectionRestartInFlight : public KeyCollection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyCollectionRestartInFlight, WinsNoKeyAndKeepsTheHeldOnes) {
+  HoldKeys(GetParam());
   StartKeyLevel();
   auto* keys = Keys();
   ASSERT_TRUE(TapFloating(Bubble()->gameObject()));
@@ -200,8 +211,12 @@
   // would have done so.
   Advance(2);
   EXPECT_EQ(journal.Count("key won"), 0u);
-  EXPECT_EQ(GameDataManager::KeyCount(), 0);
-}
+  EXPECT_TRUE(HoldsKeys(GetParam()));
+  EXPECT_EQ(journal.Count("micro started Chestroom"), 0u) << "no room from a dropped key; " << journal.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyCollectionRestartInFlight, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Held" + std::to_string(info.param); });
 
 // The third key is won in mid-level, so the room opens at once over a paused mini-game. Leaving
 // the room has to undo everything it did: the freeze, the closed overlays and the lighting.
@@ -249,16 +264,30 @@
   EXPECT_EQ(journal.Count("event UI_Screen_ChestRoom_Close"), 1u);
 }
 
-TEST_F(KeyCollection, ADamagedStoredCountShowsAndFillsOnlyTheSlotsThereAre) {
-  // More keys than slots: all three shown, and the room is due at once.
-  HoldKeys(7);
+// The room is due from the stored count alone: at exactly three, and at seven, a damaged count with
+// more keys than there are slots.
+class KeyCollectionRoomDueAtTheStart : public KeyCollection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyCollectionRoomDueAtTheStart, TheStoredCountOpensTheRoomOnceWithoutATap) {
+  HoldKeys(GetParam());
   remote["KeyUsingGames"] = "A";
   StartGame("\"Aa\",\"Ab\"");
-  // No tap is made: seven held keys already reach the three that are needed, so the room opens by
-  // itself. Opening it clears the count to 0 instead of taking three off, which would leave 4.
+  // No tap is made: the held keys already reach the three that are needed, so the room opens by
+  // itself. Opening it clears the count to 0 instead of taking three off, which would leave 4 of 7.
   ASSERT_TRUE(AdvanceUntil([this] { return Room() != nullptr; }, 3)) << journal.Joined();
   EXPECT_EQ(GameDataManager::KeyCount(), 0);
-}
+  Frames(2);
+  EXPECT_EQ(Keys(), nullptr) << "the key collection goes with the room";
+  Room()->OnNoThanksClicked();
+  ASSERT_TRUE(AdvanceUntil([this] { return Room() == nullptr; }, 2));
+  // A room that was still due would open again in this second.
+  Advance(1);
+  EXPECT_EQ(journal.Count("micro started Chestroom"), 1u) << journal.Joined();
+  EXPECT_EQ(Keys(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyCollectionRoomDueAtTheStart, ::testing::Values(3, 7),
+                         [](const auto& info) { return "Held" + std::to_string(info.param); });
 
 // A count of -2 can't serve as a slot index, so the key has to land in slot 0. The level is then
 // played out to show that the odd count doesn't block its end.
@@ -298,7 +327,8 @@
   ASSERT_TRUE(PlayToEnd(true));
   ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("key won") > 0; }, 5)) << journal.Joined();
   // The count stays at 3 because opening the room is what clears it.
-  EXPECT_EQ(GameDataManager::KeyCount(), 3);
+  // It is stored as well, so a game closed now still owes the room when it is started again.
+  EXPECT_TRUE(HoldsKeys(3));
   ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("level started") >= 2; }, 15)) << journal.Joined();
   EXPECT_EQ(journal.Count("micro started Chestroom"), 0u) << "no room during the level that ended";
   const auto startsBefore = journal.IndexOf("micro started Chestroom");
